The nested effects tests convert between layout units and the scaled parent's units by hand. Sizes are divided by the scale everywhere, but positions are divided only directly under the scaled parent, and a mask's radius is given unscaled and then scaled again for the check. The title text is also set up twice. This makes the numbers hard to compare with the pixel checks and easy to get wrong. The tests should state positions, sizes and mask radii as they appear in layout space, with every existing check unchanged. Placement away from a nested parent's corner should also be covered.

These tests build effects under a parent that is scaled by 0.75, then read pixels at layout-space points. The setup and the checks therefore speak two different unit systems. The mask in the pixelation test is placed at 200 / 0.75f with a size of 400 / 0.75f by 600 / 0.75f, and a comment has to explain that this means layout (200, 200)-(600, 800). A check such as PixelAt(400, 500) uses layout units directly, so a reader has to convert one side in their head to compare them.

The conversion is also not uniform. The mask directly under the scaled parent has its position divided by the scale, while the PixelatedView inside it is placed at a plain 200, 200 with only its size divided. A second comment explains that children are placed from their parent's lower-left corner in scaled units. Both forms are correct for these values, but they look inconsistent, and it is not obvious which one a new object should follow.

The reason lies in the fixture's Place. It subtracts the parent's lower-left world corner from the given position and uses the difference as the anchored position, which the parent's scale then shrinks. Under the scaled parent, whose corner is at (0, 0), the whole position is that difference, so it has to be divided. Under the mask the difference is zero, so dividing or not dividing makes no difference, and the plain 200 happens to work.

That luck ends as soon as a nested object does not sit on its parent's corner. Take a parent whose corner is at x = 200 and a child that should appear at x = 260. Place computes an anchored x of 60, the scale turns that into 45, and the child lands at 245. Writing 260 / 0.75f instead would be wrong in the other direction, because it would also divide the part of the position that belongs to the parent's corner.

So I want one placement helper, PlaceScaled, that takes the rectangle as it should appear in layout space and works at any depth. It reads the parent's corner, divides only the distance from that corner by kScale, and adds the corner back so that Place can subtract it. Width and height are simply divided. For the child at 260 it passes 200 + 60 / 0.75, which is 280, Place makes that an anchored x of 80, and the scale brings it to 60 from the corner, so the object lands at 260.

The existing scenes keep their geometry under this formula. For the outer mask the corner is 0, so the position passed on is 200 / 0.75f, exactly as before. For the PixelatedView and the Image the distance from the corner is zero, so the position passed on is still 200, and their sizes go through the same division as now. This matters because the checks look at individual pixels near rounded corners, and a refactor must not move those edges.

The radius has the same problem in a smaller form. The pixelation test calls SetRadius(80) and later computes r as 80 * 0.75f, so the value 80 has to agree in two places. I prefer to say 60 once, as the radius that shows in layout space, and let PlaceMask divide it by the scale. Since 60 / 0.75 is exactly 80, the mask receives the same radius, and the RedColumn calls use the same r as before. In the mask-in-a-mask test the radii become 60 and 30, which convert back to exactly 80 and 40.

I could change Place in the fixture so that it divides by the parent's world scale itself. That would be tempting, but the fixture belongs to other effect tests too, and any of them that places objects under a scaled parent would get different positions and sizes. Keeping the helper in NestedEffectsTest limits it to the tests that always work under this one scale. For the same reason I divide by the kScale constant instead of asking the transform for its scale, and ScaledParent uses the same constant, so the two cannot drift apart.

The glow test repeats a different kind of setup. Its comment says the glow is a copy of the title drawn behind it, yet the copy is made by writing the same rectangle, text, font size and alignment twice. If only one of them were changed, the halo would no longer match the glyphs in front of it, and the halo check near the top row would be measuring the wrong thing. PlaceTitle makes both from the same description. The halo still has to be created first, since it must be drawn behind the gradient text, so the order of the two calls stays.

I leave the glow's radius at 25 in its own units. The glow is a setting on the halo rather than a placed shape, and folding it into a placement helper would hide the value that the test is about. The pixel size of the PixelatedView likewise stays as it is, because it counts pixels of its target and has nothing to do with the parent's scale.

Below the scaled parent's direct children, the existing scenes only nest objects on their parent's corner, so they would not notice if PlaceScaled mishandled an offset from a corner that is not at (0, 0). I therefore want a small test of the placement itself: an image at (200, 100) under the scaled parent, and a second one inside it at (260, 160) with a size of 120 by 90. Its WorldRect should come back as those four numbers. Plain Place without conversion would put its left edge at 245 and make it 90 wide, so the test tells the two apart.

That check needs no frame, because WorldRect is computed from the transforms on demand, and it should use a small tolerance since the division by 0.75 rounds for some values. A tolerance of 0.01 layout units is far below one pixel, which covers two units here. The pixel checks in the other tests keep their thresholds and positions, so they continue to pin down how the effects themselves are drawn.

@@ -11,13 +11,39 @@
 // in a rounded screen mask, a half's mask inside the body's mask, a gradient title with a glow.
 class NestedEffectsTest : public EffectsFixture {
 protected:
+    // The parent's scale: one of its units covers this many layout units.
+    static constexpr float kScale = 0.75f;
     engine::GameObject* ScaledParent() {
         auto* parent = engine::GameObject::Create("Scaled", canvas);
         parent->Transform().SetAnchors({0, 0}, {0, 0});
         parent->Transform().SetPivot({0, 0});
         parent->Transform().SetSizeDelta({1600, 900});
-        parent->Transform().SetLocalScale({0.75f, 0.75f});
+        parent->Transform().SetLocalScale({kScale, kScale});
         return parent;
+    }
+    // Place for objects at any depth under ScaledParent: x, y, w and h are as they appear in layout space.
+    template <class T>
+    T* PlaceScaled(engine::GameObject* parent, float x, float y, float w, float h,
+                   engine::Color colour = engine::Color::White()) {
+        // Place offsets from the parent's lower-left corner in the parent's own units, so only the
+        // distance from that corner is divided by the scale.
+        const engine::Vector2 corner = parent->Transform().WorldCorners()[0];
+        return Place<T>(parent, corner.x + (x - corner.x) / kScale, corner.y + (y - corner.y) / kScale, w / kScale,
+                        h / kScale, colour);
+    }
+    // A rounded mask, its radius in layout space as well.
+    engine::RoundedMask* PlaceMask(engine::GameObject* parent, float x, float y, float w, float h, float radius) {
+        auto* mask = PlaceScaled<engine::RoundedMask>(parent, x, y, w, h);
+        mask->SetRadius(radius / kScale);
+        return mask;
+    }
+    // A title of plain upright strokes, the same each time so that copies lie exactly on each other.
+    engine::Text* PlaceTitle(engine::GameObject* parent) {
+        auto* title = PlaceScaled<engine::Text>(parent, 200, 400, 800, 200);
+        title->SetText("IIIIIIII");
+        title->SetFontSize(160);
+        title->SetAlignment(engine::TextAnchor::MiddleCenter);
+        return title;
     }
     // Every pixel of a layout-space column between two heights is reddish.
     bool RedColumn(float x, float y0, float y1) {
@@ -31,19 +57,26 @@
     }
 };
 
+TEST_F(NestedEffectsTest, AnObjectAwayFromItsParentsCornerLandsWhereItIsPlaced) {
+    auto* outer = PlaceScaled<engine::Image>(ScaledParent(), 200, 100, 400, 300);
+    auto* inner = PlaceScaled<engine::Image>(outer->Owner(), 260, 160, 120, 90);
+    const engine::Rect rect = inner->Transform().WorldRect();
+    EXPECT_NEAR(rect.x, 260, 0.01f);
+    EXPECT_NEAR(rect.y, 160, 0.01f);
+    EXPECT_NEAR(rect.width, 120, 0.01f);
+    EXPECT_NEAR(rect.height, 90, 0.01f);
+}
+
 TEST_F(NestedEffectsTest, APixelatedPictureInARoundedMaskHasNoGapsAlongItsCorners) {
     auto* parent = ScaledParent();
-    // The mask covers layout (200, 200)-(600, 800) on screen after the 0.75 scale: it sits at 200/0.75.
-    auto* mask = Place<engine::RoundedMask>(parent, 200 / 0.75f, 200 / 0.75f, 400 / 0.75f, 600 / 0.75f);
-    mask->SetRadius(80);
-    // Children are placed from their parent's lower-left corner (200, 200) in its scaled units.
-    auto* pixels = Place<engine::PixelatedView>(mask->Owner(), 200, 200, 400 / 0.75f, 600 / 0.75f);
+    const float r = 60;
+    auto* mask = PlaceMask(parent, 200, 200, 400, 600, r);
+    auto* pixels = PlaceScaled<engine::PixelatedView>(mask->Owner(), 200, 200, 400, 600);
     pixels->SetPixelSize(100, 150);
-    Place<engine::Image>(pixels->Owner(), 200, 200, 400 / 0.75f, 600 / 0.75f, engine::Color{1, 0, 0, 1});
+    PlaceScaled<engine::Image>(pixels->Owner(), 200, 200, 400, 600, engine::Color{1, 0, 0, 1});
     Frame();
     EXPECT_GT(Red(PixelAt(400, 500)), 200);
     EXPECT_LT(Red(PixelAt(203, 797)), 60);  // the rounded corner is cut away
-    const float r = 80 * 0.75f;
     // Where the corner pieces meet the straight pieces.
     EXPECT_TRUE(RedColumn(200 + r, 800 - r + 4, 796));
     EXPECT_TRUE(RedColumn(600 - r, 212, 200 + r - 4));
@@ -51,12 +84,10 @@
 
 TEST_F(NestedEffectsTest, AMaskInAMaskCutsBothCorners) {
     auto* parent = ScaledParent();
-    auto* body = Place<engine::RoundedMask>(parent, 200 / 0.75f, 200 / 0.75f, 400 / 0.75f, 600 / 0.75f);
-    body->SetRadius(80);
+    auto* body = PlaceMask(parent, 200, 200, 400, 600, 60);
     // The lower half, masked again with its own corners.
-    auto* half = Place<engine::RoundedMask>(body->Owner(), 200, 200, 400 / 0.75f, 300 / 0.75f);
-    half->SetRadius(40);
-    Place<engine::Image>(half->Owner(), 200, 200, 400 / 0.75f, 600 / 0.75f, engine::Color{1, 0, 0, 1});
+    auto* half = PlaceMask(body->Owner(), 200, 200, 400, 300, 30);
+    PlaceScaled<engine::Image>(half->Owner(), 200, 200, 400, 600, engine::Color{1, 0, 0, 1});
     Frame();
     EXPECT_GT(Red(PixelAt(400, 300)), 200);
     EXPECT_LT(Red(PixelAt(400, 600)), 60);   // above the half: nothing
@@ -68,14 +99,8 @@
 TEST_F(NestedEffectsTest, GradientTextWithAGlowDrawsBothColoursAndAHalo) {
     auto* parent = ScaledParent();
     // The glow is a copy of the title drawn behind it: an object draws through one effect only.
-    auto* halo = Place<engine::Text>(parent, 200 / 0.75f, 400 / 0.75f, 800 / 0.75f, 200 / 0.75f);
-    halo->SetText("IIIIIIII");
-    halo->SetFontSize(160);
-    halo->SetAlignment(engine::TextAnchor::MiddleCenter);
-    auto* text = Place<engine::Text>(parent, 200 / 0.75f, 400 / 0.75f, 800 / 0.75f, 200 / 0.75f);
-    text->SetText("IIIIIIII");
-    text->SetFontSize(160);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    auto* halo = PlaceTitle(parent);
+    auto* text = PlaceTitle(parent);
     auto* gradient = text->Owner()->AddComponent<engine::Gradient>();
     gradient->SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
     gradient->SetAngle(0);
